The libebur128 agreement test compares the loudness analyzer with the reference only when the audio arrives in one-second reads. At the sample rates under test, each of those reads ends exactly on a 100 ms sub-block boundary. The analyzer promises to accept pieces of any length, so the comparison should also cover reads that end inside a sub-block, both shorter and longer than one, in mono and stereo. The existing tolerances should hold there too. Every agreement case should also confirm that the reported duration matches the audio supplied. Existing cases keep their signals, names and read length.

The test calls `test_signals::analyze(audio, c.rate)` without saying how long the reads are. That helper takes an optional third argument, and when it is absent or 0 it uses ten times `LoudnessAnalyzer::subBlockFrames(rate)`. A sub-block is 100 ms, so a read is one second at 44100, 48000 and 96000 Hz. `AgreementCase` has no field for the read length, so no case can ask for anything else.

The consequence is easy to see for `mono_44k1`. Its sub-block is 4410 frames and its reads are 44100 frames, so the 45 seconds arrive as 45 reads, and each one fills exactly ten sub-blocks. No partly filled sub-block is ever left over when `add` returns. `LoudnessAnalyzer` keeps an accumulator and a count of frames in the current sub-block precisely so that it can carry one across calls, but with these reads that carry-over is always empty. A fault there would go unnoticed by the comparison with libebur128.

I give `AgreementCase` a `chunk` field that defaults to 0 and pass it to `analyze`. Zero already means the default read length in that helper, so the present cases need no change and behave as before. The alternative is to change the read length for all cases at once, but that would lose the aligned reads, which are worth keeping. Looping over several lengths inside the test body would also work, but a failure would then not say in its name which length broke. A second instantiation called `Reads` keeps the two groups apart and puts the length in the case name.

The new cases reuse the rate, channel count, duration and seed of cases already in `Signals`. This matters because the test also requires a range above 3.0 LU, and these signals are already held to that. It also means that a failure in `Reads` with a pass in `Signals` points straight at the read length. The present comment says that `seed` gives each case its own signal, which is no longer true, so I reword it.

I pick the lengths for what they do at the boundary. With 1024 frames at 44100 Hz, the fifth read covers frames 4096 to 5119, so 314 of its frames finish the first sub-block and 710 start the second. With 4801 frames at 48000 Hz, where a sub-block is 4800, the first read ends one frame into the second sub-block, and the position moves on by one frame with every further full read. With 10007 frames, the first read completes two sub-blocks and leaves 407 frames. The length 9599 at 96000 Hz stops one frame short of a sub-block, 65536 spans several sub-blocks, and 47 is shorter than the 48 samples of history that the analyzer keeps per channel.

A later case could easily pick a length that is a multiple of the sub-block and so test nothing new. I therefore check, when `chunk` is set, that it does not divide evenly by `subBlockFrames` and that it is less than the number of frames. Together these guarantee that the first read ends inside a sub-block. This is the same idea as the existing check that the material exercises the range gate.

The loudness tolerances are too wide to reveal a few frames lost at each boundary, because the level of the remaining audio hardly changes. `LoudnessReport::duration` is defined as the seconds actually read, so I compare it with the frame count divided by the rate. One frame at 96000 Hz lasts about 1e-5 seconds, so a tolerance of 1e-6 catches a single uncounted frame and still leaves room for rounding. This check applies to the existing cases as well.

Both instantiations need the same naming rule, so I move the lambda into a small `caseName` function. It returns `info.param.name` as the lambda does, and the existing test names stay the same. The reference side needs no change, since it receives the whole signal in one call and its values do not depend on how the analyzer is fed.

@@ -2,7 +2,9 @@
  * Checks `LoudnessAnalyzer` against libebur128 on the same synthetic music-like signals at several
  * rates and channel counts. The reference side interleaves the planar test audio and feeds it in
  * one call. It then reads integrated loudness, loudness range and the per-channel sample peaks.
- * The analyzer side reads the same samples in chunks through `test_signals::analyze`.
+ * The analyzer side reads the same samples in chunks through `test_signals::analyze`: one second at
+ * a time in the `Signals` cases, and in lengths that end inside a 100 ms sub-block in the `Reads`
+ * cases.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -49,14 +51,19 @@
     return r;
 }
 
-// `seed` gives each case its own `musicLike` signal.
+// `seed` selects the `musicLike` signal; cases that differ only in `chunk` share one.
 struct AgreementCase {
     const char* name;
     double rate;
     int channels;
     double seconds;
     uint32_t seed;
+    int64_t chunk = 0;  // frames per read; 0 for the default of `analyze`, ten whole sub-blocks
 };
+
+std::string caseName(const ::testing::TestParamInfo<AgreementCase>& info) {
+    return info.param.name;
+}
 
 class LibEbur128Agreement : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -67,7 +74,15 @@
 TEST_P(LibEbur128Agreement, SameSamplesSameValues) {
     const auto& c = GetParam();
     const auto audio = test_signals::musicLike(c.channels, c.rate, c.seconds, c.seed);
-    const LoudnessReport ours = test_signals::analyze(audio, c.rate);
+    const int64_t frames = int64_t(audio[0].size());
+    if (c.chunk > 0) {
+        // the first read must end inside a sub-block
+        EXPECT_NE(c.chunk % LoudnessAnalyzer::subBlockFrames(c.rate), 0);
+        EXPECT_LT(c.chunk, frames);
+    }
+    const LoudnessReport ours = test_signals::analyze(audio, c.rate, c.chunk);
+    // Frames lost between reads would hardly move the levels, but they shorten the duration.
+    EXPECT_NEAR(ours.duration, double(frames) / c.rate, 1e-6);
     const OracleResult oracle = libebur128(audio, c.rate);
     EXPECT_NEAR(ours.integrated, oracle.integrated, 0.05);
     EXPECT_NEAR(ours.range, oracle.range, 0.1);
@@ -81,4 +96,16 @@
                       AgreementCase{"mono_44k1", 44100, 1, 45, 3}, AgreementCase{"stereo_48k_a", 48000, 2, 60, 4},
                       AgreementCase{"stereo_48k_b", 48000, 2, 45, 5}, AgreementCase{"stereo_96k_a", 96000, 2, 45, 6},
                       AgreementCase{"stereo_96k_b", 96000, 2, 40, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Signals from above in reads that leave a sub-block partly filled: far shorter than a sub-block,
+// one frame more or less than one, and several sub-blocks plus a remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LibEbur128Agreement,
+    ::testing::Values(AgreementCase{"mono_44k1_reads_47", 44100, 1, 45, 3, 47},
+                      AgreementCase{"mono_44k1_reads_1024", 44100, 1, 45, 3, 1024},
+                      AgreementCase{"stereo_48k_reads_4801", 48000, 2, 60, 4, 4801},
+                      AgreementCase{"stereo_48k_reads_10007", 48000, 2, 45, 5, 10007},
+                      AgreementCase{"stereo_96k_reads_9599", 96000, 2, 45, 6, 9599},
+                      AgreementCase{"stereo_96k_reads_65536", 96000, 2, 40, 7, 65536}),
+    caseName);
